When the settings menu's natural width exceeds the limit for Chinese texts, every entry loses the same number of pixels from its own label, however short that label is. A short entry that would easily fit is therefore cut too, and one narrower than the excess keeps no readable text beside its icon. Shorten only the labels that are too wide for the narrowed menu, and leave the others whole. The menu's width, the ellipsis on the labels that are cut and the display of ampersands should stay as they are. People must be able to read what they are choosing.

When `width` comes out smaller than `natural`, `buildMenu()` computes `cut = natural - width` and goes through the actions. For each one it takes the label from the tooltip, measures it, subtracts `cut` from that label's own advance and elides to the result, floored at 0. So the excess is charged to every row separately, as if each row were as wide as the menu. Only the widest row is.

The natural width of a menu comes from its widest row. In this menu every entry is added with a 20-pixel icon and gets the same style-sheet padding, so the rows differ only in the length of their labels. To make the menu `cut` pixels narrower, the widest label has to shrink by `cut`, and any other label has to shrink only if it is still longer than what the widest one is left with. The room for text is therefore one number shared by all rows: the widest label's advance minus `cut`.

The numbers in the existing comment show the difference. With a natural width of 180 and a limit of 150, `cut` is 30. If the widest label is 100 pixels, it gets 70 under both rules. A label of 20 pixels gets `max(20 - 30, 0)`, which is 0, so the present code leaves no room for even one character, although the row has 70 pixels for text. With the shared room of 70 it stays whole. A label of 80 pixels is cut to 50 today and would be cut to 70, so it keeps more of its text as well.

I could keep the loop as it is and skip labels narrower than some threshold, but the threshold would have to be this same shared room, and a label just above it would still lose the full `cut`. I could also derive the room from `width` by subtracting the icon and the paddings. That would repeat the style sheet's numbers in a second place and miss whatever the style adds by itself. Working from the widest label needs none of those figures, because everything around the text is the same in each row and drops out of the difference.

The shared room needs one pass to find the widest label and a second to elide, so I put both into a small helper, `shortenLabels()`, in the anonymous namespace. It takes the menu and the excess and keeps reading the tooltips, which hold the labels with single ampersands. `QFontMetrics::elidedText` returns a text that fits unchanged, so the second pass needs no condition of its own. I keep the floor at 0 for the case where the excess is larger than the widest label.

Ampersands need the same care as now. The label has to be measured and elided with single ampersands and doubled afterwards, otherwise a cut could fall between the two characters of a pair. The doubling is needed both when the action is created and after eliding, so I give it a one-line helper, `menuText()`, and use it in both places. The comment beside the tooltip speaks of the shortening below, so it has to name the helper instead.

The width itself is not touched: `natural` is still read before any label changes, and `setFixedWidth(width)` still follows. Where `width` is not smaller than `natural`, no label is shortened, exactly as today. The actions' data, object names and connections do not depend on the displayed text, so choosing a shortened entry works as before.

A test should open the menu with Chinese texts and a font large enough that the natural width exceeds the limit. It should check that a short entry such as the language one still shows its full label, that the widest entry ends in an ellipsis, and that no displayed label is wider than the room left to the widest one. A label containing an ampersand should still show it once. Whether the Chinese labels exceed the limit at the normal text size depends on the installed font, so the test should probably raise the text scale rather than rely on the default.

@@ -27,8 +27,11 @@
 #include "widgets/scaled_font.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -55,6 +58,27 @@
     QString label;
     QString icon;
 };
+
+/// `label` as a menu has to be given it: a menu reads "&" as a mnemonic mark ("Login & Sync"), so
+/// it is doubled to show.
+QString menuText(QString label) {
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// Shortens the labels of `menu` so that its widest row needs `cut` pixels less. The rows differ
+/// only in their labels, so all share the room left to the widest one: with labels 100 and 20 wide
+/// and a cut of 30 the room is 70, and only the first is cut. The full labels are read from the
+/// tooltips; ampersands are doubled only after eliding, so a cut can't split a pair.
+void shortenLabels(QMenu* menu, int cut) {
+    const QFontMetrics fm(menu->font());
+    const QList<QAction*> actions = menu->actions();
+    int widest = 0;
+    for (const QAction* action : actions)
+        widest = std::max(widest, fm.horizontalAdvance(action->toolTip()));
+    const int room = std::max(widest - cut, 0);
+    for (QAction* action : actions)
+        action->setText(menuText(fm.elidedText(action->toolTip(), Qt::ElideRight, room)));
+}
 
 } // namespace
 
@@ -143,13 +167,11 @@
             .arg(cssRgba(withOpacity(palette().color(QPalette::Highlight), 0.14))));
     setScaledFont(menu, 14);
     for (const Entry& e : entries) {
-        // A menu reads "&" as a mnemonic mark ("Login & Sync"): double it to show it.
-        QAction* action = menu->addAction(MaterialIcon::icon(e.icon, iconColor, 20),
-                                          QString(e.label).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* action = menu->addAction(MaterialIcon::icon(e.icon, iconColor, 20), menuText(e.label));
         action->setObjectName(QStringLiteral("settings_menu_") + e.value);
         action->setData(e.value);
-        // The tooltip holds the label without doubled ampersands; the shortening below measures
-        // and cuts this text.
+        // The tooltip holds the label without doubled ampersands; shortenLabels() measures and
+        // cuts this text.
         action->setToolTip(e.label);
         // The value is captured by copy because the entries table is gone once this function
         // returns.
@@ -161,18 +183,8 @@
     const int natural = menu->sizeHint().width();
     const int width = menuWidth(natural, s.isZh());
     if (width < natural) {
-        // Too long for the Chinese bounds: every label gives up the same room, cut with an ellipsis.
-        const QFontMetrics fm(menu->font());
-        // With a natural width of 180 and a limit of 150 the cut is 30: a label 100 wide gets 70,
-        // and one 20 wide gets 0 instead of -10. Ampersands are doubled only after eliding, so a
-        // cut can't split a pair.
-        const int cut = natural - width;
-        for (QAction* action : menu->actions()) {
-            const QString label = action->toolTip();
-            const int room = fm.horizontalAdvance(label) - cut;
-            action->setText(fm.elidedText(label, Qt::ElideRight, std::max(room, 0))
-                                .replace(QLatin1Char('&'), QStringLiteral("&&")));
-        }
+        // Too long for the Chinese bounds: the labels that no longer fit are cut with an ellipsis.
+        shortenLabels(menu, natural - width);
     }
     menu->setFixedWidth(width);
     // Deletion waits for the event loop because the menu is still in use while it hides, and the
